The `guard` and `window` commands of the instance driver do not keep their waits and hand-shake reliably. The two 200 ms message pauses in `window` end at once, so its windows are examined before they have settled, and messages still queued at release are missed. `guard` counts its wait in nominal pauses and overruns the limit it is given. A "ready" file that cannot be created goes unnoticed, which leaves both sides waiting. The pauses should really happen, limits should follow elapsed time, and a missing "ready" file should fail the command promptly with a printed error.

The clearest defect is in the two calls `pumpMessages(L"", 200)` in the `window` command. They are meant to process messages for 200 ms so that the windows can settle. The loop in `pumpMessages`, however, runs only while `!released(release)` holds, and `released` returns true for an empty path. The condition is therefore false on the first test, and the function returns without dispatching a single message.

With the arguments `L""` and 200, the present code makes zero passes and spends practically no time. The first call follows `SetForegroundWindow(popupWindow)` and the second follows `SetActiveWindow(nullptr)`. In both cases the next step starts while the effects of these calls may still be pending. The command then runs the guard and reports the "before" states from windows that have never had a pause to process their messages.

The cause is that one function serves two purposes. An empty release path means "this step of the hand-shake is left out", which is right when the test passes no file name. The settling calls use the same empty path to mean "no file ends this wait". I do not want to change what `released` says about an empty path or `-`, because `guard` and the final wait of `window` depend on it to return without waiting.

So I separate the two purposes. `settleWindows` processes messages for a fixed 200 ms and looks at no file. `pumpUntilReleased` keeps the file condition and the caller's limit. Both share `pumpOnce`, which waits for input for a short pause and then empties the queue. Passing a dummy path that never exists would also make the old function wait, but it would hide the intention and test the file system for nothing.

There is a second weakness at the end of the same loop. The release file is checked before each pass, so it can appear just after one pass has emptied the queue. Messages that arrive in that gap are never dispatched, and the command goes on to report `iconic`, `foreground` and the activation counts. The second start probably causes exactly such messages, and the test probably creates the release file soon after that start has ended.

I therefore let `pumpUntilReleased` empty the queue once more after its loop. Messages already waiting when the release is noticed are then handled before the states are read. I do not add another 200 ms pause there, because the purpose is to handle what has already arrived, not to give new events time to happen. When the release step is left out, the function still does not wait, but it does make this one pass over the queue.

The `guard` command has a different timing fault. Its loop adds 20 to `waited` after every `Sleep(20)`, which treats the requested pause as the elapsed time. `Sleep` is tied to the system timer and commonly takes longer than requested. With a limit of 1000, the loop makes 50 pauses. If each one takes about 31 ms, the command stays roughly 1550 ms, and the default limit of 30000 stretches in the same proportion.

The message loop already measures its limit with `GetTickCount`, so I follow that approach and put the measurement in a small `WaitLimit` type used by every wait here. It subtracts the unsigned start tick from the current one, so the result stays correct when the tick counter wraps. It also shortens the last pause to the time that remains. With a limit of 1000, the loop now ends about 1000 ms after it starts, apart from the lateness of the final pause. A limit of 0 still ends the wait immediately.

The third fault is in `touch`. It passes the result of `CreateFileW` straight to `CloseHandle` and tells its caller nothing. Suppose the ready path lies in a directory that does not exist. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, no file appears, and the command still waits for the release file. The test is probably waiting for the ready file at that moment, so both processes sit there until a limit expires, and nothing explains why.

I make `touch` return whether the file is there. When it is not, both commands print `error=ready` and return 1 before they start waiting. This uses the `name=value` output that every driver command has. The guard results are printed before this point, so a test that looks at the output still finds them ahead of the error line.

One case needs care. `CreateFileW` is called with share mode 0, so it can fail because another process has the same file open at that instant. The file exists then, and a test that looks for its name finds it. Treating this as an error would turn a harmless overlap into a failure, so after a failed open `touch` checks whether the path exists and reports success if it does. A path left empty or given as `-` also counts as success, because no file was asked for.

The early return in `window` needs the same cleanup as the normal end. I move the three `DestroyWindow` calls into `closeWindows` and call it from both places. The popup is still destroyed only if it was created, and the order of popup, hidden window and main window stays the same. The comment at the top of the source also has to mention the new failure, since it describes the hand-shake for anyone who writes a test against it.

I leave one outcome as it is: when the limit runs out without a release, the commands still finish normally. The top comment presents this as an accepted end of the wait, and a test may use a short limit on purpose. Turning it into an error could break such a test, and it is not needed to make the limit accurate.

A test should pin down three things. Running `guard` with a ready path in a missing directory should give `error=ready` and a failing result well before the 30000 ms default. Running `guard` with a limit of 1000 and a release file that never appears should end close to one second, with some tolerance for scheduling. For `window`, the existing checks on the foreground, the popup and the activation counts are the right ones, because they now read states taken after the messages have been processed. Whether any of them has adapted to the missing pauses still has to be checked.

@@ -1,7 +1,9 @@
 // Commands for the single-instance guard and the included-file extraction. The guard
 // commands hand-shake with the test through files so that two real processes overlap:
 // after the guard has let the process through they create the "ready" file, then they
-// stay until the "release" file exists (or the wait runs out).
+// stay until the "release" file exists (or the wait runs out). A file not named, or
+// named "-", leaves its step out. When the "ready" file cannot be created the test would
+// wait for it in vain, so the command prints error=ready and returns 1 at once.
 #include <windows.h>
 
 #include "driver.h"
@@ -23,14 +25,54 @@
     return args.size() > i ? args[i] : fallback;
 }
 
-void touch(const std::wstring& path) {
-    if (path.empty() || path == L"-") return;
+constexpr DWORD pollMs = 20;            // longest pause between two looks at the release file
+constexpr DWORD settleMs = 200;         // time the windows get to handle their messages
+constexpr DWORD defaultWaitMs = 30000;  // wait for the release file when none is given
+
+// A wait limit measured on the system clock. Counting the pauses instead would overrun
+// it, since a pause often lasts longer than asked.
+struct WaitLimit {
+    explicit WaitLimit(DWORD waitMs) : start(GetTickCount()), length(waitMs) {}
+
+    bool reached() const { return GetTickCount() - start >= length; }
+
+    // The next pause: pollMs, or what is left of the wait when that is less.
+    DWORD nextPause() const {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= length) return 0;
+        DWORD left = length - elapsed;
+        return left < pollMs ? left : pollMs;
+    }
+
+    DWORD start;
+    DWORD length;
+};
+
+// The [waitMs] argument of the guard commands.
+DWORD waitMsOf(const DriverArgs& args) {
+    return args.size() > 2 ? std::stoul(args[2]) : defaultWaitMs;
+}
+
+bool stepLeftOut(const std::wstring& path) {
+    return path.empty() || path == L"-";
+}
+
+bool pathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the file; false when it is not there afterwards. One that another process
+// holds open cannot be created anew, but the test finds it all the same.
+bool touch(const std::wstring& path) {
+    if (stepLeftOut(path)) return true;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return pathExists(path);
     CloseHandle(file);
+    return true;
 }
 
 bool released(const std::wstring& path) {
-    return path.empty() || path == L"-" || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return stepLeftOut(path) || pathExists(path);
 }
 
 void printGuardResults() {
@@ -43,10 +85,13 @@
 int guard(const DriverArgs& args) {
     checkSingleInstance();
     printGuardResults();
-    touch(argOr(args, 0, L"-"));
+    if (!touch(argOr(args, 0, L"-"))) {
+        printResult("error", "ready");
+        return 1;
+    }
     std::wstring release = argOr(args, 1, L"-");
-    DWORD waitMs = args.size() > 2 ? std::stoul(args[2]) : 30000;
-    for (DWORD waited = 0; !released(release) && waited < waitMs; waited += 20) Sleep(20);
+    WaitLimit limit(waitMsOf(args));
+    while (!released(release) && !limit.reached()) Sleep(limit.nextPause());
     return 0;
 }
 
@@ -96,15 +141,40 @@
     return list;
 }
 
-void pumpMessages(const std::wstring& release, DWORD waitMs) {
-    for (DWORD start = GetTickCount(); !released(release) && GetTickCount() - start < waitMs;) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+// Handles every message that is waiting now, without waiting for more.
+void dispatchPending() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits for input, one pause at most, and handles what has come.
+void pumpOnce(const WaitLimit& limit) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, limit.nextPause(), QS_ALLINPUT);
+    dispatchPending();
+}
+
+// Handles messages for the whole of settleMs, so that the windows reach the state the
+// calls before it asked for. No file ends this wait.
+void settleWindows() {
+    WaitLimit limit(settleMs);
+    while (!limit.reached()) pumpOnce(limit);
+}
+
+// Handles messages until the release file exists or the wait runs out. The last look at
+// the queue takes in what arrived between the last pause and the release.
+void pumpUntilReleased(const std::wstring& release, DWORD waitMs) {
+    WaitLimit limit(waitMs);
+    while (!released(release) && !limit.reached()) pumpOnce(limit);
+    dispatchPending();
+}
+
+void closeWindows() {
+    if (popupWindow) DestroyWindow(popupWindow);
+    DestroyWindow(hiddenWindow);
+    DestroyWindow(mainWindow);
 }
 
 // window [ready] [release] [waitMs] [popup|shown|shownpopup]: an inactive top-level
@@ -127,7 +197,7 @@
                                       mainWindow, nullptr, windowClass.hInstance, nullptr);
         ShowWindow(popupWindow, SW_SHOWNORMAL);
         SetForegroundWindow(popupWindow);
-        pumpMessages(L"", 200);
+        settleWindows();
     }
     ShowWindow(mainWindow, mode.find(L"shown") != std::wstring::npos ? SW_SHOWNOACTIVATE : SW_SHOWMINNOACTIVE);
     // A window of the same process that was never shown: the guard must leave it hidden.
@@ -135,7 +205,7 @@
                                    nullptr, nullptr, windowClass.hInstance, nullptr);
     // Nothing of this process is in front when the second start comes.
     SetActiveWindow(nullptr);
-    pumpMessages(L"", 200);
+    settleWindows();
 
     checkSingleInstance();
     printGuardResults();
@@ -145,18 +215,20 @@
     printResult("lastActivePopupBefore", GetLastActivePopup(mainWindow) == popupWindow ? 1 : 0);
     printResult("windowsBefore", visibleWindows());
     mainActivations = popupActivations = 0;
-    touch(argOr(args, 0, L"-"));
-
-    pumpMessages(argOr(args, 1, L"-"), args.size() > 2 ? std::stoul(args[2]) : 30000);
+    if (!touch(argOr(args, 0, L"-"))) {
+        printResult("error", "ready");
+        closeWindows();
+        return 1;
+    }
+
+    pumpUntilReleased(argOr(args, 1, L"-"), waitMsOf(args));
     foreground = GetForegroundWindow();
     printResult("iconic", IsIconic(mainWindow) ? 1 : 0);
     printResult("foreground", windowRole(foreground));
     printResult("mainActivated", mainActivations);
     printResult("popupActivated", popupActivations);
     printResult("windows", visibleWindows());
-    if (popupWindow) DestroyWindow(popupWindow);
-    DestroyWindow(hiddenWindow);
-    DestroyWindow(mainWindow);
+    closeWindows();
     return 0;
 }
 
